The TCP dispatcher logs misleading extra lines about messages that it turns down. The car's driver is looked up before the car check, so a spectator or a rejected sender can cause an error about a driver that nobody needs. A message with an unmapped id, or with a number that is not finite, can also be reported as not read to the end, as if a handler had misread it.

The dispatcher should log only the reason for turning such a message down. Accepted messages, including genuine short reads by a handler, should be logged as they are today.

The dispatcher finds the sender's car and then immediately computes `driverIndex` with `getCurrentDriverIndex`, before it has looked at `row.needsCar`. At that point it is not yet known whether the message goes to a handler at all. The value has one use, which is to fill the `TcpMessage` that a handler receives, so for a rejected message the work is wasted.

Wasted work alone would be harmless, but the lookup is not silent. `getCurrentDriverIndex` is documented to return 0 when there is no entry item, and to log and return -1 when the driver is not among the item's drivers. A spectator who has an entry in the entry list arrives with `carId` -1, so `car` is null, yet the entry item exists and there is no driving player to match against it. The lookup then probably logs an error. This would affect the spectator's chat lines, which are legitimate, as well as messages that the car check is about to reject for a different reason.

The second source of misleading lines is the check at the end. When an id has no handler, the dispatcher logs that the id is not mapped and then falls through to `isFullyRead`. Nobody was supposed to read that body, so the cursor still stands behind the id, and any message with a body also gets the line about not being read to the end. The same thing happens when `isMalformedNumber` returns true: the handler stops there, and if fields remain behind the bad number, the dispatcher complains about them as well.

Take an id 250, supposing that it has no handler, sent by a driver in a packet of 5 bytes. Under the present lines the log says "TCP Packet id 250 not mapped" and then "Didn't read TCP paket 250 to the end (1/5)". The second line reads like a parser bug in the server. With the new lines the cursor moves to 5 after the first line, `isFullyRead` is true, and only the first line remains. Likewise, a 9-byte message whose handler meets a NaN with the cursor at 5 now logs both the "not finite; dropped" line and a line ending in (5/9), and afterwards it logs just the first.

For the driver, I move the lookup into the branch that has a handler, directly before the `TcpMessage` is built. By then the car check has passed, and an unmapped id does not trigger the lookup either. Simply moving it below the car check would still leave the spectator's chat request, which needs no car, so the lookup also has to depend on `car` being set. When a car exists the call and its arguments stay the same, and its possible error line still comes before anything the handler logs.

Without a car the index has to be something, and I choose 0. That is what the lookup already gives a sender without an entry item, so the ordinary spectator's message carries the same value as before. A spectator with an entry item probably got -1 until now. The index is described as belonging to the car's current driver, so it has no meaning without a car, but it is still worth checking that the chat handler does not use it in that case.

For the unread bytes, I considered returning early after the "not mapped" line, or keeping a flag beside the handler call. An early return does not help with the malformed numbers, because that decision falls inside the handler, which returns nothing to the dispatcher here. A flag would need a new field in the message structure, which is declared elsewhere. The packet is already shared by both places, and its cursor is exactly what the final check reads, so a small helper that moves the cursor to the end covers both cases.

The helper must not move the cursor backwards. A read past the end advances the cursor by the field's declared size, so a truncated message can leave it at 9 in a packet of 5 bytes. Taking the larger of the cursor and the size keeps it at 9, and `isFullyRead` accepts a cursor at or past the end. `isMalformedNumber` receives a const `TcpMessage`, but `packet` is a reference member, so moving its cursor is valid. Its callers in the timing and chat handlers return as soon as it is true, so they read nothing from the packet afterwards.

The final check itself keeps its condition and its text. A handler that accepts its message and leaves bytes behind is still reported, and that is the case the line is useful for. Its comment should now say so, because the branches above it have become responsible for passing over what they turn down. The introduction at the top of the file should state the rule too.

A test should send a chat request from a spectator with an entry item and expect no error about the driver. It should send an unmapped id with a body from a driving connection and expect the "not mapped" line without the unread line, then do the same for a non-finite time with fields behind it. A last case should append a byte to a valid message and expect the unread line to appear still, so that the helper cannot hide a real short read.

@@ -15,6 +15,13 @@
 // handling logs pass the sender's log limiter, which its address's
 // allowance backs in the same way, so a client cannot make the server
 // repeat a line at will, reconnecting or not.
+//
+// Of a message that is turned down (its sender does not drive its car, its
+// id has no handler, a number in it is not finite) the dispatcher logs why,
+// and nothing that does not matter any more: the car's driver is looked up
+// only for a message that goes to a handler, and the bytes that nobody was
+// to read are passed over instead of reported as unread.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +33,17 @@
 #include "server/clients/connected_car.h"
 #include "server/messages/tcp_handlers.h"
 #include "server/messages/tcp_messages.h"
+
+namespace {
+
+// Passes over what is left of a message that is turned down, so that its
+// rest does not count as left unread by a handler. A cursor that a short
+// message has already carried past the end stays where it is.
+void passOverRest(UDPPacket& packet) {
+    packet.cursor = std::max(packet.cursor, packet.getSize());
+}
+
+}  // namespace
 
 void RaceServer::handleTcpMessage(int32_t carId, uint8_t messageId, UDPPacket& packet, Connection& connection) {
     countTcpMessage(messageId);
@@ -52,8 +70,6 @@
     if (!trustedLines) gate.emplace(logLimiter);
 
     ConnectedCar* car = carId >= 0 && carId <= UINT16_MAX ? findCar(carId) : nullptr;
-    const int32_t driverIndex =
-        getCurrentDriverIndex(carId, findEntryItemByPlayerId(connection.driverInfo.playerID, config.entryList));
 
     const GameMessage::TcpMessageRow& row = GameMessage::tcpMessageRow(messageId);
     if (row.needsCar) {
@@ -72,14 +88,26 @@
     }
 
     if (const TcpMessageHandler handler = GameMessage::tcpMessageHandler(messageId)) {
+        // Looked up only now, and only for a car: the lookup logs a driver
+        // that it does not find, which says nothing about a message that was
+        // turned down or about a spectator's chat line.
+        int32_t driverIndex = 0;
+        if (car) {
+            driverIndex = getCurrentDriverIndex(
+                carId, findEntryItemByPlayerId(connection.driverInfo.playerID, config.entryList));
+        }
         TcpMessage message{*this, connection, packet, messageId, car, driverIndex, *process.serverTime};
         handler(message);
     } else if (row.route != GameMessage::TcpRoute::Handshake) {
         // The handshake's request never gets here (the connection hands it
         // to the handshake); any other id without a handler is unknown.
         logError(L"TCP Packet id %d not mapped", static_cast<int>(messageId));
+        passOverRest(packet);
     }
 
+    // A handler took the message but left some of it: the client and the
+    // server disagree about its fields. What was turned down above or by
+    // isMalformedNumber has been passed over.
     if (!packet.isFullyRead())
         logErrorChannel(11, L"Didn't read TCP paket %d to the end (%d/%d)", static_cast<int>(messageId),
                         static_cast<int>(packet.cursor), static_cast<int>(packet.getSize()));
@@ -90,6 +118,8 @@
         if (std::isfinite(value)) continue;
         logErrorChannel(11, L"TCP message %d of connection %d holds a number that is not finite; dropped",
                         static_cast<int>(message.id), static_cast<int>(message.sender.connectionId));
+        // The handler stops here, so the fields behind the number stay unread.
+        passOverRest(message.packet);
         return true;
     }
     return false;
